The code that fills the ground-rule table works out what each body literal means again for every combination of undefined and decided literals. It also counts the position of the unsolved literals separately in two functions. Those counts must agree exactly, or a literal gets the wrong flag bit, and nothing enforces that. We want each literal's part in the rows settled once per rule, with a single numbering that the whole step reads. As long as the literal count handed in matches the rule's body, the statements, their order and the row flags must stay as they are.

The ground-rule step makes one statement per combination, and a combination is a mask `m` with one bit per unsolved literal. What matters is which literal owns which bit. Today no data structure records that. It exists only as a local counter `j`, which two functions advance by their own rules.

The first counter is in `keptMask`. It runs over the positive literals to count the ordinary unsolved ones, then over the negated ones, and sets bit `j` for each literal that `keptUndefined` holds. The second is in `combination`, which makes the same two passes with a fuller set of branches and increments `j` in two different places. `fillGroundRules` then compares `m` with the mask from the first function and passes `m` to the second. If somebody adds a new class of literal to one pass and forgets the other, the loop skips the wrong combinations, and no check would notice.

The second weakness is that `combination` mixes two kinds of work. Whether a literal is an aggregate over unsolved atoms, an ordinary unsolved atom, a kept negation, or a literal that reads an unbound guard does not depend on `m`. Neither does the base of `c.bound`, which is the head terms without the unbound guards, plus the aggregates' guard terms and the arguments of an `aux#` atom. All of it is still worked out again for each mask, and the number of masks doubles with every unsolved literal.

The third is that `unstratified` and `component` are passed through `fillGroundRules`, `keptMask` and `combination` only so that `keptUndefined` can be asked. The answer is fixed for the rule, so these arguments tell a reader of the combination code nothing about the combination.

I therefore want a separate step, `sortBody`, which runs after `collectTerms` and before `fillGroundRules`. It makes the positive pass and the negative pass once and stores the literals that the statements use in `rowLiterals`, in that order. Each entry holds the literal, whether it has a flag in the row, whether it is kept undefined, and its bit. The numbering then happens in one place, `sortLiteral`, which both passes share. The same function collects `keptBits`, so the mask cannot disagree with the bits.

The place in the sequence matters. The sorting needs `headTerms`, `terms` and `unboundGuards`, which `collectTerms` fills, and it has to see the heads as unsolved, which `mapUnsolvedHeads` arranges earlier for rules that are not constraints. A constructor would be too early for both reasons. Sorting once also assumes that no predicate becomes unsolved while the loop runs. `makeUPred` is only asked about atoms that are unsolved already, and `makeGRule` and `makeSqlStatement` probably leave `unsolvedMap` alone, but that still has to be checked.

A smaller repair would be to let `combination` return the kept mask, or to share a helper that computes `j`. That would remove the duplicate count but leave the classification inside the loop and the two extra arguments in place. Numbering only the literals that vary, so that the loop needs no skip, is also tempting. I leave it aside because the present numbering has the advantage that bit and flag position coincide, and the skip is a single cheap comparison.

With the table in place, `combination` takes only `m`. It starts from `alwaysBound` and visits the entries. A literal without a flag goes into the body unchanged. A flagged literal that is decided goes in too, and a negated one also brings the negated `makeUPred` literal. An undefined literal binds its arguments and contributes the positive `makeUPred` literal, unless it is kept, in which case it adds nothing to the body. These are the same outcomes as in the present branches, in the same order.

Take a body with `q(X)` and `not r(X)`, both unsolved, two literals counted, a lowest mask of 0, and `r` kept. Today `keptMask` gives 2, so masks 3 and 2 pass and masks 1 and 0 are skipped. Mask 3 gives flags `11`, count 2 and a body with the possible atoms of `q`. Mask 2 gives flags `01`, count 1 and a body with `q(X)` itself. Under the new lines `q` owns bit 1, `r` owns bit 2 and `keptBits` is 2, so the same two statements come out in the same order.

Now take the same body with nothing kept and a lowest mask of 1. The masks are 3, 2 and 1. Mask 1 has flags `10`, and its body holds the possible atoms of `q`, then `not r(X)`, then the negated literal over the possible atoms of `r`. In the new code the entry for `r` has bit 2, which mask 1 does not contain. It therefore takes the decided branch and adds exactly these two negated literals after the one for `q`.

Some literals must stay out of the table. An aggregate over unsolved atoms contributes only to the bound terms, and a literal that reads an unbound guard is dropped so that reading the row refuses the rule. Both are handled before anything is stored. A negated aggregate is not ordinary and not tested as an unsolved aggregate in the negative pass today, so it goes into the body as it stands. `sortLiteral` treats it the same way.

The guard `j < literals` also needs care, because the count comes from the caller while the body is tested here. An unsolved literal beyond that count has no bit and is read as decided, and I keep that by giving it bit 0. A kept literal beyond the count behaves differently today: its mask bit lies above `top`, so no combination passes and the table gets no rows. In the new code it stays undefined without blocking the loop. The counts should normally match, so this case probably does not arise, but the new result is the sounder one.

`flagCount` also moves. Today the loop sets it from `c.flagList.size()` on every pass, although the number is the same for all combinations. While sorting it is simply the running position, and it ends at the same number, so whatever reads it after the loop gets the same value.

A test should pin the statements rather than the new structure. I would drive a rule with one positive and one negated unsolved literal and compare the statement texts and their order, once with the negation kept and once without. A third rule should combine an unsolved aggregate that assigns its guard with a comparison over that guard, to show that the comparison stays out of the rows and the guard's column stays null. A constraint is worth one case as well, since it reaches the sorting without mapped heads.

@@ -6,7 +6,8 @@
 // How it works: Solver::makeUnsolvedRule runs the steps of UnsolvedRule in
 // this order: the decided statements (the head tables first where no
 // decided statement fills them), the "u_" mappings of the heads, the term
-// set of the ground-rule rows, the ground-rule statements from the
+// set of the ground-rule rows, the part of every body literal in them
+// (sorted once, for all combinations), the ground-rule statements from the
 // combination with every unsolved literal undefined down to the lowest
 // one, and the statements of the "u_" heads over the ground-rule table.
 // Each step reads the unsolved predicates as the earlier steps left them:
@@ -72,9 +73,13 @@
     // The guards no other literal binds, the head terms and the term set of
     // the ground-rule rows.
     void collectTerms();
+    // What every body literal is in the rows' statements, whatever the
+    // combination: its flag and its bit, and the terms that are always
+    // bound. literals is the number of unsolved literals that have a bit.
+    void sortBody(unsigned literals, bool unstratified, int component);
     // The ground-rule table's rows: one statement per combination of
     // undefined and decided unsolved literals, from lowest on.
-    void fillGroundRules(unsigned literals, unsigned lowest, bool unstratified, int component);
+    void fillGroundRules(unsigned literals, unsigned lowest);
     // The possibly true head atoms, from the rows of the ground-rule table.
     void fillUnsolvedHeads();
 
@@ -87,12 +92,19 @@
         unsigned count = 0;
         std::set<TERM> bound;
     };
-    Combination combination(unsigned m, unsigned literals, bool unstratified, int component) const;
+    // One body literal that the rows' statements use.
+    struct RowLiteral {
+        TLITERAL<ATOM> literal;
+        bool flagged;  // unsolved: the row has a flag for it
+        bool kept;     // undefined in every combination (keptUndefined)
+        unsigned bit;  // its bit in the combinations, 0 for none
+    };
+    Combination combination(unsigned m) const;
     // A negated unsolved literal over a predicate of the rule's own
     // component (or a later one) while that component is evaluated.
     bool keptUndefined(const ATOM& a, bool unstratified, int component) const;
-    // The flag bits of the literals keptUndefined holds.
-    unsigned keptMask(bool unstratified, int component) const;
+    // Adds a literal to rowLiterals; an unsolved one takes the next flag.
+    void sortLiteral(const TLITERAL<ATOM>& l, unsigned literals, bool kept);
     void typeGroundRuleTable(const std::vector<TERM>& select, const Body& b);
     void prepareHeads(StmSQL* statement);
     Body decidedBody() const;
@@ -130,7 +142,13 @@
     std::set<TERM> headTerms;
     std::set<TERM> terms;
     std::string table;
+    // Filled by sortBody: the literals in the order of the flags (positive
+    // ones first), the bits of the kept ones, and the terms that are bound
+    // in every combination.
+    std::vector<RowLiteral> rowLiterals;
     unsigned flagCount = 0;
+    unsigned keptBits = 0;
+    std::set<TERM> alwaysBound;
 };
 
 // The body with every unsolved negation also requiring its atom to be
@@ -258,80 +276,62 @@
     return qComponent >= component;
 }
 
-unsigned UnsolvedRule::keptMask(bool unstratified, int component) const {
-    unsigned mask = 0, j = 0;
-    for (auto it = body.pos_begin(); it != body.pos_end(); ++it)
-        j += unsolvedOrdinary(it->atom);
-    for (auto it = body.neg_begin(); it != body.neg_end(); ++it) {
-        if (!unsolvedOrdinary(it->atom))
-            continue;
-        if (keptUndefined(it->atom, unstratified, component))
-            mask |= 1u << j;
-        ++j;
-    }
-    return mask;
-}
-
-UnsolvedRule::Combination UnsolvedRule::combination(unsigned m, unsigned literals,
-                                                    bool unstratified, int component) const {
-    Combination c;
-    c.bound = headTerms;
+void UnsolvedRule::sortLiteral(const TLITERAL<ATOM>& l, unsigned literals, bool kept) {
+    if (!unsolvedOrdinary(l.atom)) {
+        if (!readsUnboundGuard(l.atom))
+            rowLiterals.push_back({l, false, false, 0});
+        return;
+    }
+    const unsigned position = flagCount++;
+    const unsigned bit = position < literals ? 1u << position : 0;
+    if (kept)
+        keptBits |= bit;
+    rowLiterals.push_back({l, true, kept, bit});
+}
+
+// An aggregate over unsolved atoms is no literal of the statements: it only
+// binds its guards and the arguments of its auxiliary atom.
+void UnsolvedRule::sortBody(unsigned literals, bool unstratified, int component) {
+    alwaysBound = headTerms;
     for (const TERM& t : unboundGuards)
-        c.bound.erase(t);
-    unsigned j = 0;
-    auto flag = [&](bool undefined) {
-        c.flags += undefined ? '1' : '0';
-        c.flagList.push_back(TERM(undefined ? 1 : 0, 0));
-        c.count += undefined;
-    };
-    auto bind = [&](const ATOM& a) {
-        if (a.getArity() > 0)
-            addArguments(c.bound, a);
-    };
+        alwaysBound.erase(t);
     for (auto it = body.pos_begin(); it != body.pos_end(); ++it) {
         const ATOM& a = it->atom;
         if (unsolvedAggregate(a)) {
             const AGGREGATEATOM& ag = a.getAggregate();
             for (const TERM& t : terms)
                 if ((t == ag.lower || (t == ag.upper && !ag.assignment)) && !unboundGuards.count(t))
-                    c.bound.insert(t);
+                    alwaysBound.insert(t);
             if (std::string(innerOf(a).getPredName()).compare(0, 4, "aux#") == 0)
-                bind(innerOf(a));
-        } else if (unsolvedOrdinary(a)) {
-            const bool undefined = j < literals && ((m >> j) & 1u);
-            ++j;
-            flag(undefined);
-            if (undefined) {
+                addArguments(alwaysBound, innerOf(a));
+        } else {
+            sortLiteral(*it, literals, false);
+        }
+    }
+    for (auto it = body.neg_begin(); it != body.neg_end(); ++it)
+        sortLiteral(*it, literals, keptUndefined(it->atom, unstratified, component));
+}
+
+UnsolvedRule::Combination UnsolvedRule::combination(unsigned m) const {
+    Combination c;
+    c.bound = alwaysBound;
+    for (const RowLiteral& r : rowLiterals) {
+        const ATOM& a = r.literal.atom;
+        const bool undefined = r.kept || (m & r.bit) != 0;
+        if (r.flagged) {
+            c.flags += undefined ? '1' : '0';
+            c.flagList.push_back(TERM(undefined ? 1 : 0, 0));
+            c.count += undefined;
+        }
+        if (undefined) {
+            if (!r.kept)
                 c.body.add(solver.makeUPred(a, false));
-                bind(a);
-            } else {
-                c.body.add(*it);
-            }
-        } else if (!readsUnboundGuard(a)) {
-            c.body.add(*it);
-        }
-    }
-    for (auto it = body.neg_begin(); it != body.neg_end(); ++it) {
-        const ATOM& a = it->atom;
-        if (!unsolvedOrdinary(a)) {
-            if (!readsUnboundGuard(a))
-                c.body.add(*it);
-            continue;
-        }
-        const bool undefined = j < literals && ((m >> j) & 1u);
-        if (keptUndefined(a, unstratified, component)) {
-            flag(true);
-            bind(a);
-        } else if (undefined) {
-            flag(true);
-            c.body.add(solver.makeUPred(a, false));
-            bind(a);
+            addArguments(c.bound, a);
         } else {
-            flag(false);
-            c.body.add(*it);
-            c.body.add(solver.makeUPred(a, true));
-        }
-        ++j;
+            c.body.add(r.literal);
+            if (r.flagged && r.literal.negative)
+                c.body.add(solver.makeUPred(a, true));
+        }
     }
     return c;
 }
@@ -356,19 +356,16 @@
         static_cast<unsigned>(terms.size()));
 }
 
-void UnsolvedRule::fillGroundRules(unsigned literals, unsigned lowest, bool unstratified,
-                                   int component) {
+void UnsolvedRule::fillGroundRules(unsigned literals, unsigned lowest) {
     table = "grule" + std::to_string(solver.groundRuleCounter++);
     solver.generator->registerWorkPredicate(table);
     const unsigned top = (1u << literals) - 1;
-    // A kept literal reads the same whatever its bit says: one combination
-    // of each such pair is enough, the one with the bit set.
-    const unsigned kept = keptMask(unstratified, component);
     for (unsigned m = top + 1; m-- > lowest;) {
-        if ((m & kept) != kept)
+        // A kept literal reads the same whatever its bit says: one combination
+        // of each such pair is enough, the one with the bit set.
+        if ((m & keptBits) != keptBits)
             continue;
-        const Combination c = combination(m, literals, unstratified, component);
-        flagCount = static_cast<unsigned>(c.flagList.size());
+        const Combination c = combination(m);
         std::vector<TERM> select;
         for (const TERM& t : terms)
             select.push_back(c.bound.count(t) ? t : TERM());
@@ -428,7 +425,8 @@
     unsolved.collectTerms();
     const bool disjunctive = rule.head->size() > 1;
     const unsigned lowest = (disjunctive || aggregates > 0 || unstratified) ? 0 : 1;
-    unsolved.fillGroundRules(positive + negative, lowest, unstratified, component);
+    unsolved.sortBody(positive + negative, unstratified, component);
+    unsolved.fillGroundRules(positive + negative, lowest);
     if (!constraint)
         unsolved.fillUnsolvedHeads();
 }
